The stock I/O error handler is tested unevenly. The headings and buttons are checked for each error code, but how text is cut is checked only with one very long name. Cancel is checked only through a failed archive open, and Retry only on the archive side. A fault specific to one code, or an off-by-one at the length limit, would go unnoticed. For every code of the file layer, please check the exact length limit and that Cancel ends the process. Also check Retry on a plain-file open, and that codes without a heading give an empty message.

The handler's behaviour depends on the error code in two ways: the code selects a heading and it selects the button set. The test HeadingsAndButtons already walks through nine codes and compares both. Its table, however, is a local array inside that one test, so no other check can use it. That is why the remaining checks each pick a single situation, and why the coverage thins out as soon as the question is no longer what the box says.

The length limit is the first gap. The existing check uses a 410-character name and expects the message to be held to kMaxBoxMessage - 1 characters, with "..." after "File: " and the end of the name kept. Such a name is far beyond the limit, so the check says little about where cutting begins. Code that cut a text which still fits exactly would pass it, and so would code that let a text one character too long through uncut.

The headings also differ in length, so the room left for the text differs per code. The read heading is 39 characters, and with kMaxBoxMessage at 256 it leaves 216 characters. The handle heading has a longer title and ends in "In Function: " instead of "File: ", which makes 48 characters and leaves 207. A limit that is right for one heading is no proof for another, particularly if the room were ever computed from a fixed prefix.

I therefore want the boundary pinned for every heading. For each code I build a text of exactly the available room and expect the heading followed by the whole text. Then I put one character in front and expect the heading, "..." and the original text without its first three characters. Both results are 255 characters long, so the pair fixes the point at which the form changes.

With the read code, a 216-character text gives 39 + 216 = 255 characters and must appear complete. A 217-character text must give the heading, three dots and the last 213 characters, again 255. For the handle code the same pair is 207 and 208 characters, and the longer one keeps its last 204. The present lines state neither pair; they only describe what happens to the 410-character name and the message size for a one-letter name.

The text itself matters too. The present long name is mostly a run of the letter D, and a run of equal letters cannot show which part of it survived. I use the alphabet in a cycle, so a shift by one position changes the compared string. Comparing the complete message instead of its size and a suffix then catches a wrong heading, a wrong number of dots and a wrong starting point in one expectation.

Cancel is the second gap. The existing death test reaches Cancel through MISSING.PAK failing to open, so it proves the ordered stop for that failure alone. The handler's contract says that Cancel means ordered shutdown and exit code 1, without tying it to a code. Every box has a Cancel button, since the two button sets in the table are Retry/Cancel and OK/Cancel. It makes sense to hold the handler to that promise for all nine codes.

An exit code of 1 is not enough on its own for this. A code without a heading also ends the process with 1, so a code that lost its box would still satisfy a check on the exit code. In the child I make the box function print a mark before it answers Cancel, and I install a display stop routine that prints another. The expected output is the first mark followed later by the second. I allow other output between them, because a line on standard error before the stop would be no fault here.

I do not repeat the full order of the stop steps for each code. That order belongs to the shutdown and is already checked by the test that prints the sound, input, timers, display and files steps. One step is enough to show that the process went through the stop and did not simply exit. Each code needs its own child process, because the first Cancel ends the one it happens in.

Retry is the third gap. RetryRepeatsTheOpen starts with a missing LATE.PAK, lets the second box write it and expects the third attempt to succeed as handle 0 after two boxes. The plain-file side has its own open and its own handler setting, so a repeat that works for archives does not prove one for files. A missing LATE.TXT that appears while the second box is up gives the same sequence for OpenFile.

Both retry tests need the same box function: record the box, write the missing file at the second one, always answer Retry. I move it into the fixture with the file's name and bytes as parameters, because a second copy of that lambda could drift away from the first. The archive test keeps its two expectations. The shared function also records the box contents, where the present lambda records empty entries, and that lets the plain-file test see which error was shown.

For the plain-file open I expect a non-negative handle and not a particular number, since the interface promises only a handle or -3. Both boxes must start with the "Open File Error!" heading and end with the file name. That tells a plain-file failure apart from an archive failure, which two boxes alone would not do. The fixture's TearDown already calls CloseAllFiles, so the handle does not leak into the next test.

The last piece is the edge of the table. The present check for a code without a heading uses -12 and looks only at the exit code. ComposeIoErrorMessage is specified to return an empty string outside -9 to -1, so I check 0 and -10, the direct neighbours of that range, as well as -12. A lookup that is off by one at either end would show up there. I leave the exit check on -12 as it is.

To make all this possible the table moves out of HeadingsAndButtons to where every test can read it, with its nine rows unchanged. Parameterised tests would be an alternative, but a loop over a table is how this test already works, and it keeps the fixture simple. The price of a loop is that a failure does not say which row it came from, so I add a SCOPED_TRACE with the code to each loop over the table. The handler itself needs no change for any of this.

@@ -17,6 +17,25 @@
 struct SeenBox {
   std::string text, caption;
   unsigned mode;
+};
+
+// What the stock handler shows for one code of the file layer: the heading before the text, and
+// the button set. The tests below go through the whole table.
+struct IoErrorCase {
+  int code;
+  const char* heading;
+  unsigned buttons;
+};
+constexpr IoErrorCase kIoErrorCases[] = {
+    {kErrRead, "    >> > Read Error!  < <<    \n \nFile: ", kBoxRetryCancel},
+    {kErrSeek, "    >> > Seek Error!  < <<    \n \nFile: ", kBoxRetryCancel},
+    {kErrOpenFile, "    >> > Open File Error!  < <<    \n \nFile: ", kBoxRetryCancel},
+    {kErrOpenPak, "    >> > Open Pak Error!  < <<    \n \nFile: ", kBoxRetryCancel},
+    {kErrClose, "    >> > Close Error!  < <<    \n \nFile: ", kBoxRetryCancel},
+    {kErrHandle, "    >> > Handle Error!  < <<    \n \nIn Function: ", kBoxOkCancel},
+    {kErrEof, "    >> > EOF Error!  < <<    \n \nFile: ", kBoxOkCancel},
+    {kErrWrite, "    >> > Write Error!  < <<    \n \nFile: ", kBoxRetryCancel},
+    {kErrFormat, "    >> > Format Data Error!  < <<    \n \nFile: ", kBoxOkCancel},
 };
 
 class DefaultHandlerTest : public ::testing::Test {
@@ -43,6 +62,16 @@
     CloseAllPak();
     CloseAllFiles();
   }
+  // Answers every box with Retry and writes `name` under `root` while box 2 is up, so the third
+  // attempt to open it is the first that can succeed.
+  void RetryUntilWritten(const TempRoot& root, const std::string& name, const Bytes& bytes) {
+    SelectBoxFunction([this, &root, name, bytes](std::string_view text, std::string_view caption,
+                                                 unsigned mode) {
+      boxes_.push_back({std::string(text), std::string(caption), mode});
+      if (boxes_.size() == 2) root.Write(name, bytes);
+      return static_cast<int>(kAnswerRetry);
+    });
+  }
   std::deque<int> answers_;
   std::vector<SeenBox> boxes_;
   // Static, so the capture-free pause lambdas in PausesAroundTheBox can append to it.
@@ -50,23 +79,8 @@
 };
 
 TEST_F(DefaultHandlerTest, HeadingsAndButtons) {
-  struct Case {
-    int code;
-    const char* heading;
-    unsigned buttons;
-  };
-  const Case cases[] = {
-      {kErrRead, "    >> > Read Error!  < <<    \n \nFile: ", kBoxRetryCancel},
-      {kErrSeek, "    >> > Seek Error!  < <<    \n \nFile: ", kBoxRetryCancel},
-      {kErrOpenFile, "    >> > Open File Error!  < <<    \n \nFile: ", kBoxRetryCancel},
-      {kErrOpenPak, "    >> > Open Pak Error!  < <<    \n \nFile: ", kBoxRetryCancel},
-      {kErrClose, "    >> > Close Error!  < <<    \n \nFile: ", kBoxRetryCancel},
-      {kErrHandle, "    >> > Handle Error!  < <<    \n \nIn Function: ", kBoxOkCancel},
-      {kErrEof, "    >> > EOF Error!  < <<    \n \nFile: ", kBoxOkCancel},
-      {kErrWrite, "    >> > Write Error!  < <<    \n \nFile: ", kBoxRetryCancel},
-      {kErrFormat, "    >> > Format Data Error!  < <<    \n \nFile: ", kBoxOkCancel},
-  };
-  for (const Case& c : cases) {
+  for (const IoErrorCase& c : kIoErrorCases) {
+    SCOPED_TRACE(c.code);
     boxes_.clear();
     // Retry/Cancel boxes are answered Retry and the others OK, so DefaultFileErrorFn is expected
     // to return 1 for a Retry and 0 for an OK.
@@ -80,6 +94,22 @@
     // The non-button bits of the mode are the same for every code.
     EXPECT_EQ(boxes_[0].mode & ~kBoxButtonMask,
               kBoxIconExclamation | kBoxSystemModal | kBoxForeground | kBoxTopmost);
+  }
+}
+
+// The headings differ in length, and so does the room they leave. A text that fills the room
+// exactly is shown whole; with one character more, "..." and the text's end fill it instead.
+TEST_F(DefaultHandlerTest, TextIsCutOnlyPastTheRoomOfItsHeading) {
+  for (const IoErrorCase& c : kIoErrorCases) {
+    SCOPED_TRACE(c.code);
+    const std::string heading = c.heading;
+    const size_t room = static_cast<size_t>(kMaxBoxMessage - 1) - heading.size();
+    // The letters go round the alphabet, so a cut in the wrong place changes the message.
+    std::string name;
+    while (name.size() < room) name += static_cast<char>('A' + name.size() % 26);
+    EXPECT_EQ(ComposeIoErrorMessage(c.code, name.c_str()), heading + name);
+    const std::string longer = "#" + name;
+    EXPECT_EQ(ComposeIoErrorMessage(c.code, longer.c_str()), heading + "..." + name.substr(3));
   }
 }
 
@@ -128,15 +158,24 @@
 TEST_F(DefaultHandlerTest, RetryRepeatsTheOpen) {
   TempRoot root;
   SetPakErrFn(nullptr);
-  // Every answer is Retry: the first open fails and shows box 1, the second fails and box 2 writes
-  // the archive, so the third attempt opens it as handle 0 after exactly two boxes.
-  SelectBoxFunction([&](std::string_view, std::string_view, unsigned) {
-    boxes_.push_back({});
-    if (boxes_.size() == 2) root.Write("LATE.PAK", BuildPak({{"Y", ToBytes("y")}}));
-    return static_cast<int>(kAnswerRetry);
-  });
+  // The first open fails and shows box 1, the second fails and box 2 writes the archive, so the
+  // third attempt opens it as handle 0 after exactly two boxes.
+  RetryUntilWritten(root, "LATE.PAK", BuildPak({{"Y", ToBytes("y")}}));
   EXPECT_EQ(OpenPak("LATE.PAK", nullptr), 0);
   EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// The plain-file side has its own open and its own handler setting; Retry works there as well.
+TEST_F(DefaultHandlerTest, RetryRepeatsThePlainFileOpen) {
+  TempRoot root;
+  SetFileErrFn(nullptr);
+  RetryUntilWritten(root, "LATE.TXT", ToBytes("y"));
+  EXPECT_GE(OpenFile("LATE.TXT", "rb"), 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const SeenBox& box : boxes_) {
+    EXPECT_TRUE(box.text.starts_with("    >> > Open File Error!  < <<")) << box.text;
+    EXPECT_TRUE(box.text.ends_with("LATE.TXT")) << box.text;
+  }
 }
 
 // In the child, the headless boxes answer Cancel after MISSING.PAK fails to open; the stop
@@ -161,8 +200,28 @@
       testing::ExitedWithCode(1), "sound input timers display files\\(archives closed\\)");
 }
 
-// A code that has no heading in the table also ends the process with exit code 1.
+// Cancel ends the process whatever the code. The exit code alone would not show that a box came
+// up first, so the box and the display's stop step each print a mark.
+TEST(DefaultHandlerDeathTest, CancelEndsTheProcessForEveryCode) {
+  for (const IoErrorCase& c : kIoErrorCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EXIT(
+        {
+          SelectBoxFunction([](std::string_view, std::string_view, unsigned) {
+            std::fputs("box ", stderr);
+            return static_cast<int>(kAnswerCancel);
+          });
+          SetStopRoutine(StopStep::Display, [] { std::fputs("display", stderr); });
+          DefaultFileErrorFn(static_cast<int8_t>(c.code), "X.PAK");
+        },
+        testing::ExitedWithCode(1), "box (.|\n)*display");
+  }
+}
+
+// A code that has no heading in the table has an empty message (0 and -10 are the table's direct
+// neighbours), and the handler also ends the process with exit code 1.
 TEST(DefaultHandlerDeathTest, CodeOutsideTheTableShutsDown) {
+  for (int code : {0, -10, -12}) EXPECT_EQ(ComposeIoErrorMessage(code, "X"), "") << code;
   EXPECT_EXIT(DefaultFileErrorFn(-12, "X"), testing::ExitedWithCode(1), "");
 }
 
